The paging tests register a single list, and it is a dated one, so a client's filter text only ever follows a condition that the list sets itself. Lists whose selection and row order come from the client's filter text alone have no coverage here: nothing checks that such an order decides which rows a page holds, that grouping in the condition is kept, or that an order on a field not allowed for ordering is refused. Please cover this on the real server, including start positions inside and past the selection, and refused texts answered as empty lists.

The fixture registers one list, `ExpensePage`, whose handler begins by reading a `DatedPage`. Its vocabulary, `expenseFilter`, is built from `expenseFields` alone and so has no order fields. That covers the dated argument shape, but the list kit has a second one: `FilteredPage`, a filter text and a start position with no dates. No list registered here reads it.

The gap matters because the two shapes use the filter differently. With `FilterPlace::appended` the text follows the list's own condition and is empty or begins with "and". With `FilterPlace::whole` the text is the whole condition and may carry an order clause, which `addOrder` puts into the query. If that order were lost or the clause misread, a client would get the right count and the wrong rows, and the dated list could not reveal it.

The most direct way to cover this is a second test list over the same expenses. `listExpenseFiltered` reads its arguments with `readFilteredPage`, parses the text in the whole place, adds the condition and then the order, and selects through `selectListed`. It uses the same kit calls that a real list uses, so the test goes through the client link, the dispatcher, the filter and the paging rule together.

I considered widening `expenseFilter` instead, by adding `amount` to its fields and giving it order fields. That would change what the dated list accepts, and the dated list orders by itself, so an order clause has no meaning there. A separate vocabulary, `expenseFilteredFilter`, leaves the dated list's allow-list alone and lets the new list allow more.

Another option is to check `ListFilter::describe()` without a server. That would show how the text is read, but not that the selection is really sorted before `writePage` takes its rows from `start`. The header comment says this file is about the frame on a real server, so replies are the right thing to check.

The reply of the new list is deliberately small: the count, one amount per row and the end text. Each expense has its own amount, so the amount identifies the record and shows its position. Object ids, dates, descriptions and a total would add nothing about the filter or the order, and the dated list is the better place for the full row.

The stored records already suit this. The new list has no date range, so it also reaches the expense of the day before, whose amount is 61, and the whole selection is 61 records instead of 60. The new cases depend on that amount and on even amounts being of branch 2 and odd ones of branch 3, so the comment in `SetUp` should state both facts.

Take the text "order by amount desc" with start 50. Under the present lines there is no list to send it to: the name `ExpenseFiltered` is unknown, and an unknown name gets the end text alone, a single zero byte. With the new list the count is 61, position 0 holds amount 61 and position 50 holds amount 11. The page is then the eleven rows from "11.00" down to "1.00", followed by the end text.

Grouping needs a text whose result changes when the parentheses are lost. With "(amount=2 or amount=61) and branch=3 order by amount", amount 2 is of branch 2 and drops out, so the count is 1 and the only row is "61.00". If the parentheses disappeared and "and" bound tighter than "or", as is probably the case in the query language, amount 2 would come back too and the count would be 2.

The start position needs cases of its own with a filter. "branch=2 and amount<9 order by amount" selects 2, 4, 6 and 8, so start 1 gives a count of 4 and three rows beginning at "4.00". "branch=2 order by amount" selects thirty records, and start 30 is just past the last one: the count stays 30 and no row follows. Plain ascending order from 0 fills one page of 25 rows, the page size that the base fixture sets.

The refused texts each break one rule of the grammar in `filter.h`. A leading "and" belongs only where the list puts its own condition first. `description` and `branch` may be compared in this list but are not among its order fields. An order clause without a field, or with a word other than asc or desc, is outside the grammar. `amount` is a number, so it takes neither a quoted text nor `like`. The expected reply is a count of 0 and the end text.

Every case that checks rows carries an order clause. Without one the new list adds no order of its own, and the records would come in whatever order the engine finds them. I do not want a test to fix that, because nothing in the kit promises it. Equal keys are no concern, since no two expenses share an amount.

Registration has to stay inside the `std::call_once` lambda, because `SetUp` runs for each test while the list registry probably lives as long as the process. Both lists are therefore registered there together. The `filtered` helper sends the name, the filter text and the start in the order that `FilteredPage` documents, and the header comment should mention the second kind of list, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // LISTRECORD's frame on a real server: the paging rule with counts and
-// totals over a dated list declared the way every list is, unknown names,
-// and refused filters answered as empty lists.
+// totals over a dated list, a list that the client's filter alone selects
+// and orders, both declared the way every list is, unknown names, and
+// refused filters answered as empty lists.
 #include <mutex>
 
 #include "schema/cash.h"
@@ -16,6 +17,18 @@
     {"description", "description", FieldKind::text},
 };
 const FilterVocabulary expenseFilter{expenseFields};
+
+// The same journal as a filtered list: the client's text is the whole
+// condition and may order the rows, by the amount only.
+const FilterField expenseFilteredFields[] = {
+    {"branch", "branch", FieldKind::reference},
+    {"description", "description", FieldKind::text},
+    {"amount", "amount", FieldKind::real},
+};
+const OrderField expenseFilteredOrder[] = {
+    {"amount", "amount"},
+};
+const FilterVocabulary expenseFilteredFilter{expenseFilteredFields, expenseFilteredOrder};
 
 void listExpensePage(WWWconnection& con) {
   const DatedPage page = readDatedPage(con);
@@ -38,14 +51,30 @@
   });
 }
 
+// The count, then the amount of each row of the page.
+void listExpenseFiltered(WWWconnection& con) {
+  const FilteredPage page = readFilteredPage(con);
+  ListFilter filter(page.filter, expenseFilteredFilter, FilterPlace::whole);
+  dbQuery q;
+  filter.addCondition(q);
+  filter.addOrder(q);
+  ostixCursor<Expense> cursor;
+  putValue(con, selectListed(cursor, q, filter));
+  writePage(cursor, page.start, [&](Expense& e) { putFullAmount(con, e.amount); });
+}
+
 class ListPaging : public ListServerTest {
  protected:
   void SetUp() override {
     static std::once_flag once;
-    std::call_once(once, [] { registerList("ExpensePage", listExpensePage); });
+    std::call_once(once, [] {
+      registerList("ExpensePage", listExpensePage);
+      registerList("ExpenseFiltered", listExpenseFiltered);
+    });
     ListServerTest::SetUp();
     // 60 expenses on 2024-03-09, one a minute from 08:00, amounts 1..60;
-    // one more the day before.
+    // one more, of amount 61, the day before. Even amounts are of branch 2,
+    // odd ones of branch 3.
     write([&] {
       for (int i = 1; i <= 61; ++i) {
         Expense e;
@@ -57,6 +86,10 @@
         store(e);
       }
     });
+  }
+
+  ListReply filtered(const std::string& filter, std::int32_t start = 0) {
+    return list(text("ExpenseFiltered") + text(filter) + bytesOf(start));
   }
 
   ListReply page(std::int32_t start, const std::string& filter = "") {
@@ -115,6 +148,43 @@
   }
 }
 
+TEST_F(ListPaging, AWholeFilterSelectsAndOrdersWhatThePagesHold) {
+  struct Case {
+    const char* filter;
+    std::int32_t start;
+    int count;
+    int rows;
+    int firstAmount;
+    int step;  // from one row's amount to the next
+  };
+  const Case cases[] = {
+      {"order by amount", 0, 61, 25, 1, 1},
+      {"order by amount desc", 50, 61, 11, 11, -1},
+      {"amount>=52 order by amount desc", 0, 10, 10, 61, -1},
+      {"branch=2 and amount<9 order by amount", 1, 4, 3, 4, 2},
+      {"(amount=2 or amount=61) and branch=3 order by amount", 0, 1, 1, 61, 0},
+      {"branch=2 order by amount", 30, 30, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ListReply r = filtered(c.filter, c.start);
+    EXPECT_EQ(r.int32(), c.count);
+    for (int i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(r.text(), std::to_string(c.firstAmount + i * c.step) + ".00");
+    }
+    EXPECT_EQ(r.text(), "") << "the end text";
+    EXPECT_TRUE(r.atEnd());
+  }
+}
+
+TEST_F(ListPaging, AWholeFilterOutsideItsGrammarOrOrderFieldsSelectsNothing) {
+  for (const char* filter : {"and amount>0", "order by description", "amount>0 order by branch", "amount>0 order by",
+                             "order by amount down", "amount='1'", "amount like '1%'"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(filtered(filter).bytes(), bytesOf<std::int32_t>(0) + text(""));
+  }
+}
+
 TEST_F(ListPaging, AnUnknownListNameGetsTheEndTextAlone) {
   for (const char* name : {"", "Nothing", "expensePage", "ExpensePage ", "SO\t", "so", "PRODUCT"}) {
     SCOPED_TRACE(name);
